In the command button tables, a column whose lower half is a blank label is described by three separate fields: an empty `bottom`, plus a name and a slot that count only in that case. A row can therefore give a lower button and blank label data together, and the label data is silently ignored. The rule about which fields belong together exists only in a comment. Make each column row state its lower half as one thing, either a button or a blank label, and drop the conditional fields. The widgets built, their names, slots, sizes and order must stay as they are.

`ColumnPlan` describes the lower half of a column with three members that depend on each other. `bottom` is a `std::optional<ButtonPlan>`, and `blank_name` and `blank_slot` matter only when that optional is empty. The comment above them has to spell this out and to warn that the slot is written through without a null check. The type itself allows combinations that have no meaning, such as a lower button together with a blank name, and `command_column` ignores the extra data without a word.

The rows show the same awkwardness. Each multiplayer row writes `std::nullopt`, then a string, then a member pointer, and a reader has to go back to the struct to learn that these three values together mean a blank label. What the row really says is a choice between two kinds of widget, so the type should be a choice as well. I give the blank label a small plan of its own, `BlankPlan`, with a name and a slot, and make `bottom` a `std::variant<ButtonPlan, BlankPlan>`.

A variant suits the code already here, because `ButtonPlan` uses one for its handler. The alternative is to keep the optional and group the two blank fields into a second optional. That still allows both halves to be set, or neither, so it only moves the comment. Another way is a flag in `ButtonPlan` that marks a button as blank, but then a text key, a colour and a handler would have to be filled in for a widget that has none of them. Neither removes the real problem.

On the building side, `command_column` currently makes the blank label inline, while it leaves buttons to `command_button`. I move the label into `blank_label`, which takes the `BlankPlan`, stores the widget in its slot and returns it without a parent, just as a button is returned. The branch then has the same shape on both sides: get the widget for the plan and add it to the box. The header declares a `spacer` helper for empty labels, which may do the same work, but I would have to check its body before relying on it, so the creation code stays as it is.

Take the row for `start_box`. Today `bottom` is empty, so `command_column` makes a label named `start_label`, gives it the size hints 1.0 and 0.45, stores it in `w.start_label` and adds it below `start_button`. With the new row, `bottom` holds `BlankPlan{"start_label", &G::start_label}`. `std::get_if<ButtonPlan>` returns null, and `blank_label` performs the same steps in the same order with the same values. The box still ends up with the button first and the label second.

Now take a hypothetical row that gives a `ButtonPlan` as its lower half and also the name `extra_label` with a slot. Today it compiles, the button is built, and the slot for the label stays unset. With the variant there is no member left to receive the label data, so such a row does not compile. A row that gives only a `ButtonPlan` needs no rewriting, because that value converts to the variant, and `command_button` receives the same plan as before.

The variant does not prove everything. `BlankPlan{"start_label"}` without a slot would still compile and leave a null member pointer, so the warning about the missing check is worth keeping, now next to the two fields it concerns. `std::get<BlankPlan>` in the else branch cannot throw for these constant rows, since a variant with two alternatives that does not hold a `ButtonPlan` holds a `BlankPlan`. The overview comment at the top also needs an update, because it names the plans and says that both functions store their widget, and there are now three that do.

A test should pin down what a multiplayer table gets from `build_command_columns`: `start_label`, `chat_label` and `leave_label` are set, carry those object names, and come second in `start_box`, `chat_box` and `leave_box`. It should also check that each label has the same height hint as the button above it. For the single-player kind, it is enough to check that a box with two buttons still holds both in order. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar's columns of command buttons from constant tables, one ColumnPlan per column
- * and one ButtonPlan per button. command_column makes the box and calls command_button for what
- * goes in it; command_button sets caption, colours and starting state and binds the handler. Both
+ * and one ButtonPlan or BlankPlan per widget in it. command_column makes the box and fills it
+ * through command_button, which sets caption, colours and starting state and binds the handler,
+ * and blank_label, which makes a label that only takes room. All three
  * store the new widget through a pointer to a TableWidgets member, so the plan's row decides where
  * the widget is found later. build_help_box returns its column, while build_command_columns leaves
  * its boxes in `w`, from where build_table puts them into the bar.
@@ -40,17 +41,19 @@
   Start start;
 };
 
+// A blank label in the place of a button. The slot is written through without a null check.
+struct BlankPlan {
+  const char* name;
+  LabelSlot slot;
+};
+
 // A column of two: a button above another button, or above a blank label.
 struct ColumnPlan {
   const char* name;
   BoxSlot slot;
   double size_x;
   ButtonPlan top;
-  std::optional<ButtonPlan> bottom;
-  // Used when `bottom` is empty. Such a row must give both the name and the slot, because the slot
-  // is written through without a null check.
-  const char* blank_name = nullptr;
-  LabelSlot blank_slot = nullptr;
+  std::variant<ButtonPlan, BlankPlan> bottom;
 };
 
 // What a table's command buttons are built with: their root and the screen's handlers.
@@ -95,6 +98,16 @@
   return button;
 }
 
+// Makes one blank label from its plan, stores it in its slot and returns it without a parent. It
+// takes the same 0.45 height hint as a button, so the button above it gets the same share of the
+// column as in a column of two buttons.
+widgetry::Label* blank_label(table::TableWidgets& w, const BlankPlan& plan) {
+  auto* blank = named(new widgetry::Label(), plan.name);
+  widgetry::set_size_hint(blank, 1.0, 0.45);
+  w.*plan.slot = blank;
+  return blank;
+}
+
 widgetry::BoxLayout* command_column(table::TableWidgets& w, const ColumnPlan& plan,
                                     const ScreenContext& ctx, const Commands& commands) {
   auto* box = named(new widgetry::BoxLayout(widgetry::Orientation::vertical), plan.name);
@@ -102,15 +115,10 @@
   widgetry::set_size_hint(box, plan.size_x, 1.0);
   w.*plan.slot = box;
   box->add_widget(command_button(w, plan.top, ctx, commands));
-  if (plan.bottom) {
-    box->add_widget(command_button(w, *plan.bottom, ctx, commands));
+  if (const auto* button = std::get_if<ButtonPlan>(&plan.bottom)) {
+    box->add_widget(command_button(w, *button, ctx, commands));
   } else {
-    // The blank takes the same 0.45 height hint as a button, so the button above it gets the same
-    // share of the column as in a column of two buttons.
-    auto* blank = named(new widgetry::Label(), plan.blank_name);
-    widgetry::set_size_hint(blank, 1.0, 0.45);
-    w.*plan.blank_slot = blank;
-    box->add_widget(blank);
+    box->add_widget(blank_label(w, std::get<BlankPlan>(plan.bottom)));
   }
   return box;
 }
@@ -171,26 +179,20 @@
      0.075,
      {"start_button", &G::start_button, "start_button_text", shown, &H::start_new_game_multiplayer,
       10, Start::enabled},
-     std::nullopt,
-     "start_label",
-     &G::start_label},
+     BlankPlan{"start_label", &G::start_label}},
     // The chat button is enabled explicitly.
     {"chat_box",
      &G::chat_box,
      0.1,
      {"chat_button", &G::chat_button, "chat_button_text", shown, &H::open_chat_popup, 5,
       Start::enabled},
-     std::nullopt,
-     "chat_label",
-     &G::chat_label},
+     BlankPlan{"chat_label", &G::chat_label}},
     {"leave_box",
      &G::leave_box,
      0.1,
      {"leave_button", &G::leave_button, "leave_button_text", shown, &H::on_leave_table, 5,
       Start::enabled},
-     std::nullopt,
-     "leave_label",
-     &G::leave_label},
+     BlankPlan{"leave_label", &G::leave_label}},
 };
 
 }  // namespace
